Localization has a call for the student's own language choice: choose() applies a mode and hands it to a choice store, so that it lasts into the next start. The tests do not exercise this, so a choice that is applied but lost, or kept as the wrong id, would pass. Please cover it. The tests should show that a choice takes effect, that the store receives the id as chosen, including 0 for following the system, and that a fresh start from that id gives the expected language. They should also cover choosing without a store, plain mode changes, and refused choices.

Localization offers three ways to switch the language: changeMode(), which throws StateError; setMode(), which reports failures instead; and choose(), which applies a mode as setMode() does and also passes it to the store set with setChoiceStore(). The tests call the first two and leave choose() alone. That is the gap to close, because choose() is the call whose effect must survive the process.

The risk is specific to ids. Mode 0 is not a language but a request to follow the system, while 1 and 2 are concrete rows. An implementation that kept the resolved row instead of the chosen mode would look right on screen, and the present tests would accept it. The same is true of one that applied the mode and forgot the store altogether.

Take a start with id 1 on a Persian system, followed by choose(0). The language becomes "fa" and followsSystem() becomes true. The store should receive 0. If it received 2, a next start on the same Persian system would still give "fa", so comparing the code alone would miss the mistake. If the system were English by then, a kept 0 would resolve to "en" and a kept 2 to "fa". I therefore compare the recorded ids themselves, as well as the language after the next start.

The second example is the simple one: start with 2 on a Persian system, then choose(1). The test expects "en", followsSystem() false, one languageChanged() and a recorded list holding just 1. A fresh object started from that 1 must report "en" as well, even though the system is Persian. Under the present lines neither sequence is run, so neither result is checked.

To observe the store I need one that a test can read. The smallest form is a list of ints in the test class and a helper, makeKeeping(), that builds on make() and installs a lambda appending each id. A list is better than a single last value, because it also shows a second, unwanted call and the order of several choices. The helper clears the list first, since the data rows run on the same test object and would otherwise see ids from earlier rows.

I could use a real settings file for the store, but that would test the storage and not Localization. The store is a std::function taking an int, so a recording lambda fits the interface as it stands. It also leaves nothing behind on the machine that runs the tests.

The claim about the next start needs the same steps that startLanguage() performs now: resolve the stored id with getlanguageFromId(), then pass the id of the resolved row to init(). Writing those steps out again in the new test would allow the two versions to drift apart. I move them into a small start() helper, together with the comment explaining why followsSystem() is false afterwards. startLanguage() keeps its data and both of its checks, and it still makes the same two calls on the object.

The choice test is data-driven, with the system locale, the starting id, the chosen id and the expected code as columns. Four rows are enough: a switch in each direction between the fixed languages, and following the system with a Persian and with a German locale. German has no row in the table, so mode 0 falls back to "en" there. Each row really changes the language, which is what makes an expected count of exactly one languageChanged() sound. I also pass the strings "en" and "fa" to text(), so that the lookup offered to QML is shown to follow the choice.

A separate test pins down what must not be kept. changeMode() and setMode() switch the language without expressing a lasting choice, so the recorded list has to be empty after both. The same test then chooses 1 and afterwards 0 on an English system. The language is English both times, yet the two choices mean different things for a later start, so the list must read 1, 0. An implementation that skipped the store whenever the language stayed the same would fail here.

The header says that without a store a choice is only applied. The object in changeModeRules() comes from plain make() and ends in fixed English with a Persian system, so it is a convenient place for that case. choose(0) there must return true, give "fa" and turn followsSystem() back on. It also shows that an unset std::function is not called, because such a call would throw.

For refusals, failures() already has both situations. Before init(), changeMode(2) throws because the language would change, so choose(2) must return false and leave "en" in place. After init(), id 5 is unknown; setMode(5) returns false there, so choose(5) must do the same and the language must still be "fa". I do not assert whether a refused id reaches the store. The header comment does not say so explicitly, and I prefer to pin down only documented behaviour; choose() probably returns before storing, but that still has to be checked in its implementation.

No production code needs to change for this, since setChoiceStore(), choose() and text() are all public. The checks that are there now keep their expected values. The opening comment of the test file describes how a test sets up its object, so it should mention the two new helpers; otherwise a reader would look for an init() call in tests that now go through start().

@@ -4,7 +4,8 @@
  * process-wide instance, the behaviour tests build a fresh object through make(), and its system
  * locale comes from m_system. Mode 0 follows the system, 1 is English and 2 is Persian. A test
  * therefore sets m_system, calls init() with a root object and a mode, and then compares code(),
- * followsSystem() and the rebuild count.
+ * followsSystem() and the rebuild count. start() makes that init() call from a stored id, and
+ * makeKeeping() adds a choice store that records in m_kept what choose() hands to it.
  */
 #include "base/errors.h"
 #include "tool_kit/languages/localization.h"
@@ -27,6 +28,25 @@
     // changes what an existing Localization sees as the system locale.
     std::unique_ptr<Localization> make() {
         return std::make_unique<Localization>([this] { return m_system; });
+    }
+
+    // The ids passed to the choice store of makeKeeping(), oldest first.
+    QList<int> m_kept;
+
+    // make() with a choice store. The list is cleared because all data rows share this test object.
+    std::unique_ptr<Localization> makeKeeping() {
+        m_kept.clear();
+        auto l = make();
+        l->setChoiceStore([this](int id) { m_kept.append(id); });
+        return l;
+    }
+
+    // Start-up resolves the stored id first, then starts with the resolved, fixed language.
+    // init() gets the id of a concrete row, not the stored 0. With stored 0 on a Persian system it
+    // receives the Persian row's id, which is why followsSystem() is false afterwards.
+    void start(Localization& l, int storedId) {
+        const AppLanguage resolved = l.getlanguageFromId(storedId);
+        l.init(&m_root, resolved.id);
     }
 
 private slots:
@@ -66,13 +86,57 @@
         QFETCH(QString, expected);
         m_system = system;
         auto l = make();
-        // Start-up resolves the stored id first, then starts with the resolved, fixed language.
-        const AppLanguage resolved = l->getlanguageFromId(storedId);
-        // init() gets the id of a concrete row, not the stored 0. With stored 0 on a Persian
-        // system it receives the Persian row's id, which is why followsSystem() is false below.
-        l->init(&m_root, resolved.id);
+        start(*l, storedId);
         QCOMPARE(l->code(), expected);
         QVERIFY(!l->followsSystem());
+    }
+
+    void choice_data() {
+        QTest::addColumn<QLocale>("system");
+        QTest::addColumn<int>("startId");
+        QTest::addColumn<int>("chosenId");
+        QTest::addColumn<QString>("expected");
+        // Each row changes the language, so choice() can expect exactly one languageChanged().
+        QTest::newRow("Persian to English") << QLocale(QLocale::Persian) << 2 << 1 << "en";
+        QTest::newRow("English to Persian") << QLocale(QLocale::English) << 1 << 2 << "fa";
+        // The store must get the chosen 0, not the id of the row that 0 resolves to.
+        QTest::newRow("follow a Persian system") << QLocale(QLocale::Persian) << 1 << 0 << "fa";
+        QTest::newRow("follow a German system") << QLocale(QLocale::German) << 2 << 0 << "en";
+    }
+    void choice() {
+        QFETCH(QLocale, system);
+        QFETCH(int, startId);
+        QFETCH(int, chosenId);
+        QFETCH(QString, expected);
+        m_system = system;
+        auto l = makeKeeping();
+        start(*l, startId);
+
+        QSignalSpy spy(l.get(), &Localization::languageChanged);
+        QVERIFY(l->choose(chosenId));
+        QCOMPARE(l->code(), expected);
+        QCOMPARE(l->text(QStringLiteral("en"), QStringLiteral("fa")), expected);
+        QCOMPARE(l->followsSystem(), chosenId == 0);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(m_kept, QList<int>{chosenId});
+
+        // The next start: a new object that knows only the kept id.
+        auto next = make();
+        start(*next, m_kept.constLast());
+        QCOMPARE(next->code(), expected);
+    }
+
+    void onlyChoicesAreKept() {
+        m_system = QLocale(QLocale::English);
+        auto l = makeKeeping();
+        start(*l, 2);
+        l->changeMode(1);
+        QVERIFY(l->setMode(2));
+        QVERIFY(m_kept.isEmpty());
+
+        QVERIFY(l->choose(1));
+        QVERIFY(l->choose(0)); // English again, but a different choice
+        QCOMPARE(m_kept, QList<int>({1, 0}));
     }
 
     void changeModeRules() {
@@ -104,6 +168,11 @@
         m_system = QLocale(QLocale::Persian);
         l->onSystemLocaleChanged();
         QCOMPARE(l->code(), QStringLiteral("en"));
+
+        // make() sets no choice store: the choice is only applied.
+        QVERIFY(l->choose(0));
+        QCOMPARE(l->code(), QStringLiteral("fa"));
+        QVERIFY(l->followsSystem());
     }
 
     void failures() {
@@ -112,6 +181,7 @@
         // Before init: fine while nothing changes, a failure once it would.
         l->changeMode(1);
         QVERIFY_THROWS_EXCEPTION(StateError, l->changeMode(2));
+        QVERIFY(!l->choose(2)); // the same failure, reported instead of thrown
         QCOMPARE(l->code(), QStringLiteral("en"));
 
         l->init(&m_root, 2);
@@ -136,6 +206,8 @@
         }
         QCOMPARE(l->code(), QStringLiteral("fa"));
         QVERIFY(!l->setMode(5)); // the QML form reports instead of throwing
+        QVERIFY(!l->choose(5)); // and so does a choice
+        QCOMPARE(l->code(), QStringLiteral("fa"));
     }
 
     void dictionaryText() {
